bench_idle reports poorly when the program it measures goes wrong. If the program ends during the settle or idle wait, the benchmark can miss it and print figures as though the wait had been idle. Its failure messages say neither whether the program was still running nor how it ended, and a grid with the wrong row count is reported without the count. A program that fails while closing is not mentioned.

An early end should stop the run promptly. Failures should say how the program stood and repeat the end of its error log. Figures and exit codes of good runs stay the same.

The main weakness is in the two waits. Both the settle period and the idle period are a QThread::sleep on the main thread, and each is followed, directly or after the readings, by a test of child.state() != QProcess::Running. That looks like a guard against a program that dies while the benchmark is waiting, but the value it tests is stale. QProcess learns that its child ended only from a running event loop or from inside one of its own waitFor functions. A plain sleep offers neither, so state() goes on answering Running.

The other conditions after the idle period probably do not catch the death either. A child that has ended but has not been reaped normally keeps its entry under /proc on Linux, so readProc may well succeed for it, with processor ticks but no resident memory. How Qt reaps children varies with the kernel, so I do not rely on that detail. Whatever readProc returns, the state test is meant to settle the matter, and today it cannot.

Take a run with 60 idle seconds in which the program is killed after 10. Under the present code the benchmark sleeps the other 50 seconds, finds state() still at Running, and can go on to print its results. The CPU share is then spread over a minute of which the program lived only ten seconds, and the final memory figure probably reads zero. Someone comparing figures between builds could take that for an improvement, which is worse than having no result.

I therefore let QProcess do the waiting. A small helper, staysUp, calls waitForFinished in slices of at most one second until the requested time is over, and it returns false as soon as the state is no longer Running. In the same example the run stops shortly after the tenth second with "the program ended during the idle period", followed by "program: crashed or killed" and the path of the log. Since waitForFinished returns when the child ends, the slice length does not delay that report.

One alternative is to keep the sleep and call waitForFinished(0) after it. That would refresh the state too, but it would still spend the whole period on a dead program. A single waitForFinished over the entire period would be shorter to write, but it takes an int of milliseconds, and a very large number of seconds would overflow it. The slices avoid that, because the remaining time is held in a qint64 and clamped before it is narrowed.

The boundaries of the helper need care. The remaining time is computed before each wait, and the function returns true only when that value is zero or less, so it never returns true before the requested time is up. With a settle time of zero it makes one pass with a zero timeout, which still checks once for an ended child. Waiting this way does not disturb the program, because waitForFinished leaves its standard input open, and that input is closed only at the end by closeWriteChannel. The benchmark process itself now wakes about once a second, but the CPU figures come from the child's pid and its descendants, so this does not enter them.

In the idle period I keep the order of the readings. The result of the wait is stored in stayedUp, the end samples are taken immediately afterwards, and the failure is decided only then. Deciding first would be equally correct, but keeping the samples right behind the wait leaves the measured interval as it is for a good run. The elapsed time is still taken from the idle timer, so a small overshoot in the wait is divided out as before. A death in the few moments between the end of the wait and the readings could still slip through, but that gap is tiny compared with the whole period.

The second weakness is the text of the failures. The fail lambda prints the reason and the log's path and then kills the child, so the most useful fact, whether the program was still running or how it had ended, is lost. I describe that state before the kill. There are four cases: still running, a failed start with QProcess's own error string, a crash or kill, and a normal end with its exit code. The failed start has to be tested before the exit status, because a process that never ran would otherwise be described with a meaningless exit code. For a crash I print no number, since Qt documents exitCode() as valid only after a normal exit.

The lambda also points to a log file in a temporary folder. On a build machine that folder may be gone by the time anyone looks, and the program's own complaint is usually in it. Printing the last 2000 bytes of that log next to the failure puts the cause where the reader already is. I limit the amount because a browser can write a great deal to standard error. An empty or unreadable log adds no output.

The row check gets the number it already holds. With 1500 rows the present message says only that the grid does not show the 2,000 auctions. The new one says "the grid shows 1500 auctions instead of 2000", which distinguishes an empty grid from a partly filled one. Using kAuctions for the expected value also keeps the text right if that constant changes. The lambda can keep its const char * parameter, because the temporary behind qPrintable lives until the call has returned.

Closing is the last place. Today a program that finishes within 30 seconds passes without comment, even if it crashed on the way out. I report an abnormal exit or a non-zero code on standard error, together with the log's end, and I print the log's end for a program that had to be stopped as well. The benchmark still returns 0 in both cases, because the figures are complete by then and a script may depend on that status. Standard output is untouched, so anything parsing the figures is unaffected.

A check of this should kill the child once during the settle time and once during the idle period, and expect a prompt return of 1 without any figures. It should also confirm that an undisturbed run prints the same set of keys as before and that a settle time of zero still works. Finally, the QThread include goes away, since the two sleeps are what it probably served.

@@ -29,7 +29,6 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -183,6 +182,49 @@
     return double(kb) / 1024.0;
 }
 
+// How the program stands, or how it ended, for the message of a failure.
+QString programState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// Repeats the end of the program's error log, where its own complaint stands; nothing when the
+// log is empty.
+void printLogTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    log.seek(std::max<qint64>(0, log.size() - kTailBytes));
+    const QByteArray tail = log.readAll().trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "bench_idle: the end of the program's error log:\n%s\n", tail.constData());
+}
+
+// Waits the given time; false as soon as the child has ended. QProcess notices the end only
+// while it waits itself: after a plain sleep its state would still say running.
+bool staysUp(QProcess &child, int seconds)
+{
+    const qint64 totalMs = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 leftMs = totalMs - waited.elapsed();
+        child.waitForFinished(int(std::clamp<qint64>(leftMs, 0, 1000)));
+        if (child.state() != QProcess::Running)
+            return false;
+        if (leftMs <= 0)
+            return true;
+    }
+}
+
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -241,7 +283,10 @@
     child.setStandardErrorFile(errorLog);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     auto fail = [&](const char *what) {
-        std::fprintf(stderr, "bench_idle: %s (see %s)\n", what, qPrintable(errorLog));
+        // The state is read before the kill below changes it.
+        std::fprintf(stderr, "bench_idle: %s (program: %s; see %s)\n", what, qPrintable(programState(child)),
+                     qPrintable(errorLog));
+        printLogTail(errorLog);
         folder.setAutoRemove(false);
         child.kill();
         child.waitForFinished(5000);
@@ -261,12 +306,13 @@
     if (!shown.startsWith("shown "))
         return fail("the window was not shown");
     const int rows = shown.mid(6).trimmed().toInt();
-    if (rows != kAuctions)
-        return fail("the grid does not show the 2,000 auctions");
+    if (rows != kAuctions) {
+        return fail(qPrintable(
+            QStringLiteral("the grid shows %1 auctions instead of %2").arg(rows).arg(kAuctions)));
+    }
 
     const qint64 pid = child.processId();
-    QThread::sleep(static_cast<unsigned long>(settle));
-    if (child.state() != QProcess::Running)
+    if (!staysUp(child, settle))
         return fail("the program ended before the idle period");
 
     const int requestsBefore = site.requestCount();
@@ -274,12 +320,12 @@
     const QMap<qint64, ProcSample> browserStart = descendants(pid);
     QElapsedTimer idle;
     idle.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    const bool stayedUp = staysUp(child, seconds);
     const ProcSample end = readProc(pid);
     const QMap<qint64, ProcSample> browserEnd = descendants(pid);
     const double elapsed = double(idle.nsecsElapsed()) / 1e9;
     const int requests = site.requestCount() - requestsBefore;
-    if (!start.ok || !end.ok || child.state() != QProcess::Running)
+    if (!start.ok || !end.ok || !stayedUp)
         return fail("the program ended during the idle period");
 
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -300,8 +346,14 @@
     child.closeWriteChannel();
     if (!child.waitForFinished(30000)) {
         std::fprintf(stderr, "bench_idle: the program did not close; stopped\n");
+        printLogTail(errorLog);
         child.kill();
         child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The figures are complete: said, but no failure of the benchmark.
+        std::fprintf(stderr, "bench_idle: the program failed while closing (program: %s)\n",
+                     qPrintable(programState(child)));
+        printLogTail(errorLog);
     }
     return 0;
 }
